The end-to-end identification tests present one identifier at a time, collect it at once, and only look at whether a replayed one-time code is refused, not why. Extend them to cover more of the validation worker's documented behaviour: identifiers waiting together, including the same one twice; a decision that nobody collects; and the decisions the station takes itself while a central system is online. The reason given with a refusal should be checked for a replayed code and for an unknown identifier. These are situations real users create, and a regression there would currently pass unnoticed. Existing checks must stay.

The fixture has a single way to use the validation worker: `identifier()`. It adds an entry for connector 11, finds it, runs the station until `get_etatValidation()` is no longer 0, copies the decision and removes the entry. Every case therefore has exactly one entry of its own in the list, and that entry is always collected as soon as it is decided.

That is narrower than what the worker promises. Its list holds several entries, it takes the oldest undecided one that can make progress, it handles at most one per pass, and it drops a decided entry that nobody collects within `CONSERVATION_DECISION`, which is 60 s on the station clock. None of this can be expressed with a helper that hands over, waits and removes in one call.

The first step is to split that helper. `confier()` hands the identifier over and returns the entry, `decidee()` waits for the decision, and `collecter()` waits, copies and removes. `identifier()` then becomes `collecter(confier(id))`, so the present cases keep their wording and their meaning. The wait keeps its 10 s limit and the failure message still carries the identifier.

`Decision` also needs one more field. Today it copies `etat`, `type`, `message` and `parent`, but not `get_refus()`. For the one-time code, the second presentation gives `MEG_RESULTAT_REFUSE`, and the present check would be just as satisfied by a worker that had taken the code for plain nonsense. With `refus` copied, the same input must also give `ID_REFUS_CODE_DEJA_UTILISE`, the value defined for a code that was valid but had already opened the station.

The opposite case matters too, because a worker that always answered with that reason would pass the first check. "INCONNU", presented offline before unknown identifiers are allowed, must be refused with `ID_REFUS_SANS_PRECISION`. Together the two checks pin the reason from both sides.

For entries waiting together I hand over "BLANC", "NOIR" and "BLANC" again before waiting for anything. Lookup and removal both concern the most recently added entry of an identifier, so the second "BLANC" has to be collected first, after which a lookup must return the first one. Collecting in the other order would remove the wrong entry, and the comment on `collecter()` says which entry it takes.

The order of decisions is best read from `get_decideA()`. Polling from the context thread would only show what has been decided between two cycles of 100 ms. Offline, each decision is taken on the worker's thread during its pass, and a pass handles at most one entry, so the three times must be strictly increasing in hand-over order. "BLANC" is accepted both times because it is on the white list, and "NOIR" is refused because it is on the black list.

An uncollected decision takes a minute of station time, which is too long to wait on the real clock. `StationIntegree` already accepts a manual clock on which each cycle moves the station by 100 ms for about 10 ms of real pause, so `composer()` only has to pass that choice through. I name the preparation lambda so that the second constructor argument stays readable; when no script is given, it still returns before starting a central system. The default remains the real clock, so the other cases are composed as before.

In that case "INCONNU" is refused and left in the list. I then run the station until the lookup returns null, with a limit of 90 s. `tourner()` gives up on the manual clock only once both the station clock and the real clock have passed the limit, so a slow machine does not cause a false failure.

A worker that dropped the entry immediately would satisfy that wait, so a lower bound is needed as well. The condition is evaluated once per cycle, and I count 100 ms each time. With a retention of 60 s I require more than 50 s. The 10 s of margin allows for the worker's thread being scheduled late around the moment it publishes its decision; a tighter bound would measure the machine's load more than the rule.

After the removal, `listeIDAValider_retirerID()` must answer -1. I then allow unknown identifiers offline and present "INCONNU" again: it must be accepted. The first presentation gave a refusal, so an acceptance can only come from a new decision. The offline case already shows that the identifier changes from refused to accepted with that setting, so this relies on nothing new about the offline rule.

The last case is about decisions the station takes itself while the central system is online. The present administrator check runs without a central system, so it cannot show that an online link is left alone. I script the peer to answer `Blocked`, so that a request sent by mistake would very probably turn an acceptance into a refusal, and `authorize()` counts the requests directly. "ADMIN1" must be accepted with 0 requests, and so must "INCONNU" once method 2 accepts every identifier.

A count of 0 proves little if the peer is unreachable, so I finish by returning to method 0. "INCONNU" must then be refused and counted exactly once. This control shows that the link works and that the count recognises the identifier. It also shows that the earlier silence came from the method in force, since the identifier is the same.

Both online cases must wait until charge point 10 is online and its BootNotification is accepted. That wait is currently written inside the existing central-system case, so I move it into the fixture as `enregistree()`, with the same two conditions and the same 10 s. It returns a bool so that each case can stop with `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper. I leave out the 90 s Authorize bound: it needs a peer that holds a request without answering, and the link's own time limits would probably decide first.

@@ -2,7 +2,8 @@
 // own thread as the context started it, identifiers are handed to it as the screen exchange
 // hands them (added, collected, removed). Without a central system the station decides on its
 // own; with one (the scripted central system of tools/central_ocpp, a real SOAP peer), the
-// OCPP link carries each Authorize to it and its answers decide.
+// OCPP link carries each Authorize to it and its answers decide. The worker's list is covered
+// too: identifiers that wait together, and a decision that nobody collects.
 
 #include "Modeles/Elements/PointDeCharges/pdc.h"
 #include "Modeles/Elements/PointDeCharges/pdc_infos_ocpp.h"
@@ -23,16 +24,18 @@
 class IdentificationIntegree : public testing::Test {
 protected:
     // The station composed; with a script, the scripted central system is started first with it
-    // and the station pointed at it.
-    void composer(const std::string& script = {})
-    {
-        station = std::make_unique<StationIntegree>([&](StationIntegree& s) {
+    // and the station pointed at it. With horlogeManuelle the station's delays pass faster than
+    // real time.
+    void composer(const std::string& script = {}, bool horlogeManuelle = false)
+    {
+        const auto preparer = [&](StationIntegree& s) {
             if (script.empty())
                 return;
             centrale = std::make_unique<CentraleOCPP>(s.racine.chemin());
             centrale->scripter(script);
             s.infos.set_url_OCPP(centrale->url(), false);
-        });
+        };
+        station = std::make_unique<StationIntegree>(preparer, horlogeManuelle);
         config = std::make_unique<ConfigIHM>(station->racine.chemin("/home/root/setup.xml"));
         config->set_methodeAuthentification(0, false);  // the central system decides
         set_configIHM(config.get());
@@ -51,27 +54,38 @@
         centrale.reset();
     }
 
-    // Hands the identifier over for connector 11 and waits for its decision; the decision is
-    // collected and the entry removed, as the screen exchange does.
+    // What is collected of a decided entry.
     struct Decision {
         int etat = 0;
         e_id_type type = ID_TYPE_UTILISATION;
         std::string message;
         std::string parent;
+        e_id_refus refus = ID_REFUS_SANS_PRECISION;
     };
-    Decision identifier(const std::string& id)
-    {
-        GestionID_Validation* worker = station->contexte->get_gestionIDValidation();
-        worker->listeIDAValider_ajouterID(id, 11);
-        std::shared_ptr<IDAValider> entree = worker->listeIDAValider_trouverID(id);
-        EXPECT_TRUE(station->tourner([&] { return entree->get_etatValidation() != 0; },
-                                     std::chrono::seconds(10)))
-            << id;
+    GestionID_Validation* worker() const { return station->contexte->get_gestionIDValidation(); }
+    // Hands the identifier over for connector 11: its new entry, left in the list.
+    std::shared_ptr<IDAValider> confier(const std::string& id)
+    {
+        worker()->listeIDAValider_ajouterID(id, 11);
+        return worker()->listeIDAValider_trouverID(id);
+    }
+    // Runs the station until the entry is decided; false when it is not in time.
+    bool decidee(const IDAValider& entree)
+    {
+        return station->tourner([&] { return entree.get_etatValidation() != 0; },
+                                std::chrono::seconds(10));
+    }
+    // Waits for the decision, collects it and removes the entry, as the screen exchange does;
+    // of several entries of one identifier, the latest is to be collected first.
+    Decision collecter(const std::shared_ptr<IDAValider>& entree)
+    {
+        EXPECT_TRUE(decidee(*entree)) << entree->get_id();
         Decision d{entree->get_etatValidation(), entree->get_type(), entree->get_message(),
-                   entree->get_parent()};
-        EXPECT_EQ(worker->listeIDAValider_retirerID(id), 0);
+                   entree->get_parent(), entree->get_refus()};
+        EXPECT_EQ(worker()->listeIDAValider_retirerID(entree->get_id()), 0);
         return d;
     }
+    Decision identifier(const std::string& id) { return collecter(confier(id)); }
     GestionOCPP* ocpp() const { return station->contexte->get_gestionOCPP(); }
     // The Authorize requests of that identifier for charge point 10 that the central system
     // received.
@@ -85,6 +99,14 @@
                      : 0;
         return n;
     }
+    // Runs the station until the link has registered charge point 10; false when not in time.
+    bool enregistree() const
+    {
+        PDC_Infos_OCPP* infosOCPP = station->contexte->get_modele()->get_PDC(10)->get_infosOCPP();
+        return station->tourner(
+            [&] { return infosOCPP->estEnLigne() && infosOCPP->get_drapeauOCPP(); },
+            std::chrono::seconds(10));
+    }
     std::string blanche() { return station->racine.lire("/home/root/users.xml"); }
 
     std::unique_ptr<CentraleOCPP> centrale;
@@ -105,12 +127,32 @@
     const Decision premiere = identifier(code);
     EXPECT_EQ(premiere.etat, MEG_RESULTAT_ACCEPTE);
     EXPECT_EQ(premiere.type, ID_TYPE_UTILISATION);
-    EXPECT_EQ(identifier(code).etat, MEG_RESULTAT_REFUSE);
+    const Decision seconde = identifier(code);
+    EXPECT_EQ(seconde.etat, MEG_RESULTAT_REFUSE);
+    EXPECT_EQ(seconde.refus, ID_REFUS_CODE_DEJA_UTILISE);
     EXPECT_EQ(ocpp()->get_file_messages()->taille(), 0u);
 
     const std::string console = station->console();
     EXPECT_NE(console.find("[ GES ID] Gestion de la validation des IDs lancée"), std::string::npos);
     EXPECT_NE(console.find("attente du BootNotification -> methode alternative"), std::string::npos);
+}
+
+// Identifiers that wait together are decided one by one, the oldest first; the same one
+// presented twice has two entries, of which the latest is found and removed first.
+TEST_F(IdentificationIntegree, IdentifiersWaitingTogetherAreDecidedOldestFirst)
+{
+    composer();
+    const std::shared_ptr<IDAValider> blanc = confier("BLANC");
+    const std::shared_ptr<IDAValider> noir = confier("NOIR");
+    const std::shared_ptr<IDAValider> encoreBlanc = confier("BLANC");
+    EXPECT_NE(encoreBlanc, blanc);
+
+    EXPECT_EQ(collecter(encoreBlanc).etat, MEG_RESULTAT_ACCEPTE);
+    EXPECT_EQ(worker()->listeIDAValider_trouverID("BLANC"), blanc);
+    EXPECT_EQ(collecter(blanc).etat, MEG_RESULTAT_ACCEPTE);
+    EXPECT_EQ(collecter(noir).etat, MEG_RESULTAT_REFUSE);
+    EXPECT_LT(blanc->get_decideA(), noir->get_decideA());
+    EXPECT_LT(noir->get_decideA(), encoreBlanc->get_decideA());
 }
 
 TEST_F(IdentificationIntegree, OfflineTheLocalListsDecide)
@@ -119,7 +161,9 @@
     // Offline, the white list decides; unknown identifiers are let in when the station allows
     // it, but never a black-listed one.
     EXPECT_EQ(identifier("BLANC").etat, MEG_RESULTAT_ACCEPTE);
-    EXPECT_EQ(identifier("INCONNU").etat, MEG_RESULTAT_REFUSE);
+    const Decision inconnu = identifier("INCONNU");
+    EXPECT_EQ(inconnu.etat, MEG_RESULTAT_REFUSE);
+    EXPECT_EQ(inconnu.refus, ID_REFUS_SANS_PRECISION);
     station->infos.set_AllowOfflineTxForUnknownId(true, false);
     EXPECT_EQ(identifier("INCONNU").etat, MEG_RESULTAT_ACCEPTE);
     EXPECT_EQ(identifier("NOIR").etat, MEG_RESULTAT_REFUSE);
@@ -130,11 +174,8 @@
 {
     composer(R"({"Authorize": [{"status": "Accepted", "parentIdTag": "GRP M:1 2 3"},
         {"status": "Blocked"}]})");
-    PDC_Infos_OCPP* infosOCPP = station->contexte->get_modele()->get_PDC(10)->get_infosOCPP();
     // The link registers the charge point first.
-    ASSERT_TRUE(station->tourner(
-        [&] { return infosOCPP->estEnLigne() && infosOCPP->get_drapeauOCPP(); },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(enregistree());
 
     const Decision d = identifier("B7");
     EXPECT_EQ(authorize("B7"), 1u);
@@ -148,4 +189,46 @@
     EXPECT_EQ(blanche().find("UID=\"B7\""), std::string::npos) << blanche();
 }
 
+// What the station decides itself sends no Authorize, even while a central system is online.
+TEST_F(IdentificationIntegree, OnlineTheStationsOwnDecisionsSendNoAuthorize)
+{
+    composer(R"({"Authorize": [{"status": "Blocked"}]})");
+    ASSERT_TRUE(enregistree());
+
+    EXPECT_EQ(identifier("ADMIN1").etat, MEG_RESULTAT_ACCEPTE);
+    EXPECT_EQ(authorize("ADMIN1"), 0u);
+    config->set_methodeAuthentification(2, false);  // every identifier accepted
+    EXPECT_EQ(identifier("INCONNU").etat, MEG_RESULTAT_ACCEPTE);
+    EXPECT_EQ(authorize("INCONNU"), 0u);
+
+    // The central system decides again: the same identifier is asked for, and refused.
+    config->set_methodeAuthentification(0, false);
+    EXPECT_EQ(identifier("INCONNU").etat, MEG_RESULTAT_REFUSE);
+    EXPECT_EQ(authorize("INCONNU"), 1u);
+}
+
+// A decision that nobody collects is removed in the end; the next presentation gets its own.
+TEST_F(IdentificationIntegree, AnUncollectedDecisionIsRemovedAndNotReused)
+{
+    composer({}, true);
+    const std::shared_ptr<IDAValider> oubliee = confier("INCONNU");
+    ASSERT_TRUE(decidee(*oubliee));
+    EXPECT_EQ(oubliee->get_etatValidation(), MEG_RESULTAT_REFUSE);
+
+    // The condition is read once per cycle, that is every 100 ms of the station clock.
+    std::chrono::milliseconds gardee{0};
+    ASSERT_TRUE(station->tourner(
+        [&] {
+            gardee += std::chrono::milliseconds(100);
+            return worker()->listeIDAValider_trouverID("INCONNU") == nullptr;
+        },
+        std::chrono::seconds(90)));
+    // The margin is for a worker thread scheduled late on a loaded machine.
+    EXPECT_GT(gardee, GestionID_Validation::CONSERVATION_DECISION - std::chrono::seconds(10));
+    EXPECT_EQ(worker()->listeIDAValider_retirerID("INCONNU"), -1);
+
+    station->infos.set_AllowOfflineTxForUnknownId(true, false);
+    EXPECT_EQ(identifier("INCONNU").etat, MEG_RESULTAT_ACCEPTE);
+}
+
 }  // namespace
